Strings that hold much non-ASCII text are written to JSON one character at a time: each valid multi-byte character is checked and appended on its own, with an append of zero bytes before it when the previous character was also non-ASCII. Plain ASCII, by contrast, goes out in long runs. Query results and exports full of Cyrillic, Greek or Asian text therefore cost far more work than they need to. Valid UTF-8 should be copied in runs together with the ASCII around it. The written text must stay byte for byte the same, including escapes and the replacement of invalid sequences by U+FFFD.

The loop in `write_string` knows one kind of long run, the one `plain_run_end` finds, and that run stops at the first byte of 0x80 or above. From there the loop calls `utf8_sequence` for a single sequence, appends it if it is valid, and returns to the top, where it starts a new run. For text that is mostly ASCII this is fine. For text that is mostly not ASCII, the run at the top is usually empty and the work is done character by character.

The Russian word "Привет" shows it well: six characters, twelve bytes, each character two bytes long. Today the loop goes round six times. Each round calls `plain_run_end`, which stops where it started, appends zero bytes, and then appends two bytes. That makes twelve calls of `append` for twelve bytes of text, six of them with nothing to add.

This matters because of who calls the function. Query results pass cell values from the database straight into `write_string`, and the export writer passes its text and column names. With such data the number of calls grows with the number of cells and their length, and the language of the data is not something the program can choose.

The cause is that the loop treats valid multi-byte sequences as a special case next to escapes and broken sequences, although valid sequences are copied unchanged just like plain ASCII. Only two things really interrupt copying: an ASCII byte that needs an escape, and a sequence that is not valid UTF-8. So I want the notion of a run to cover everything that is copied as it is, and the loop to stop only at those two.

I put this into a new helper, `copied_run`. It calls `plain_run_end` first. If that stops at the end of the text or at an ASCII byte, the run is over. Otherwise it steps over valid sequences for as long as the next byte is 0x80 or above, and then goes back to `plain_run_end` for the ASCII that follows. Inside a stretch of non-ASCII characters it therefore no longer goes through the eight-byte check, which can only report that the very next byte is flagged.

The helper has to tell its caller why it stopped. Returning only a pointer would force `write_string` to examine a broken sequence a second time to learn its length. So the result, `Run`, carries the end of the run and `broken`, the number of bytes of the invalid sequence there. Zero means the end of the text or an ASCII byte to escape. An invalid sequence always has at least one byte, so zero is free for that meaning.

For the same reason I want `utf8_sequence` to return its length and validity together, instead of setting a `bool&`. The out parameter obliges every caller to declare a variable first and reads poorly inside a loop. The rules in it stay as they are: a byte that cannot start a sequence counts as one byte, a sequence cut off by the end of the text counts the bytes that are there, and a byte out of range ends the sequence before it.

Once the appends are gone, classifying the lead byte is probably a noticeable share of what remains per character, since `lead_of` is a chain of range comparisons. It is already `constexpr`, so I can fill a table, `kLeads`, from it at compile time and look the byte up. The ranges stay written once, in `lead_of`, where they can be read and checked. I fill entries from 0x80 upwards only, because `copied_run` calls `utf8_sequence` with no smaller byte.

A mixed example checks that the output does not move. Take "café", then the byte 0xFF, then a quote, then "x". Today the loop appends "caf", then the two bytes of "é", then an empty run and U+FFFD for 0xFF, then another empty run and the escaped quote, then "x". With the new helper the first run is the five bytes of "café" with `broken` equal to 1, so one append and one U+FFFD follow. The next run is empty with `broken` equal to 0, so the quote is escaped, and "x" is the last run. The resulting bytes are identical.

The end of the text needs care as well. If a text ends in 0xE2 0x82, the start of a three-byte character, `utf8_sequence` finds the end at the third position and gives a length of 2, not valid. `copied_run` returns that as `broken`, and the loop writes one U+FFFD and moves on by two bytes, as it does today. If the text ends in a valid character, the inner loop of `copied_run` stops because `p` equals `end`, the next `plain_run_end` returns `end` at once, and the loop breaks after the append.

I considered two other ways. Reserving `text.size()` plus the quotes before writing would cut reallocations, but it does nothing about the per-character appends, and an exact `reserve` for each small cell can spoil the geometric growth of the string on some standard libraries. Handing the string to the JSON library and appending its result would bring back a temporary string for each value, which this way of writing exists to avoid.

Two comments stop being accurate with this. The one on `kPlain` says that bytes copied as they are means printable ASCII, while valid multi-byte characters are copied too, so it should say that these bytes are copied whatever stands beside them. The comment on `plain_run_end` should speak of plain bytes for the same reason. Neither function nor table changes its behaviour, and neither does the signature of `write_string`, so callers have nothing to adapt.

Tests should pin down that the text equals what `dump_text` gives for the same string, since that is what the header promises. The useful cases are a long text of two-byte characters, characters of two, three and four bytes next to each other, ASCII between them, a quote or newline directly after a multi-byte character, a broken byte directly after a valid one, and a sequence cut off at the end. The existing comparison with `dump_text` probably covers some of these already, but the transitions between valid, broken and escaped bytes deserve cases of their own.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Bytes copied as they are: printable ASCII other than `"` and `\`.
+// Plain bytes, copied whatever stands beside them: ASCII from 0x20 up other than `"` and `\`. A byte of
+// 0x80 and above is copied only as part of a valid UTF-8 sequence.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
 
-// The first byte of `p`..`end` that is not copied as it is (`end` when there is none). Eight bytes are
+// The first byte of `p`..`end` that is not plain (`end` when there is none). Eight bytes are
 // looked at a time: in `flagged` the top bit of a byte is set when it is below 0x20, a `"`, a `\`, or
 // 0x80 and above; a borrow can set the bit of a later byte too, but only from a byte flagged itself, so the
 // lowest bit set is the first such byte.
@@ -60,21 +61,55 @@
   return {0, 0, 0};
 }
 
-// The bytes of the sequence starting at `p` that belong together: its whole length when it is valid
-// (`valid` set), else the longest start of a valid sequence there (at least one byte), which stands for
-// one U+FFFD. The byte that breaks a sequence begins the next one.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end, bool& valid) {
-  const Lead lead = lead_of(*p);
-  valid = false;
-  if (lead.length == 0) return 1;
+// `lead_of` as a table, so that a non-ASCII character costs one look-up. Filled from 0x80 up: smaller
+// bytes are not looked up.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (std::size_t c = 0x80; c < leads.size(); ++c) leads[c] = lead_of(static_cast<unsigned char>(c));
+  return leads;
+}();
+
+// The bytes that belong together at some place: the whole length of a valid sequence, else the longest
+// start of a valid sequence there (at least one byte), which stands for one U+FFFD.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence starting at `p`, whose byte is 0x80 or above. The byte that breaks a sequence begins the
+// next one.
+Sequence utf8_sequence(const unsigned char* p, const unsigned char* end) {
+  const Lead lead = kLeads[*p];
+  if (lead.length == 0) return {1, false};
   for (std::size_t k = 1; k < lead.length; ++k) {
-    if (p + k == end) return k;
+    if (p + k == end) return {k, false};
     const unsigned char low = k == 1 ? lead.low : 0x80;
     const unsigned char high = k == 1 ? lead.high : 0xBF;
-    if (p[k] < low || p[k] > high) return k;
+    if (p[k] < low || p[k] > high) return {k, false};
   }
-  valid = true;
-  return lead.length;
+  return {lead.length, true};
+}
+
+// A run of bytes copied as they are, plain ASCII and valid UTF-8 sequences alike. At `end` stands what
+// stopped it: an invalid sequence of `broken` bytes, or, when `broken` is 0, an ASCII byte to escape or
+// the end of the text.
+struct Run {
+  const unsigned char* end;
+  std::size_t broken;
+};
+
+// The run starting at `p`; it may be empty. Within a stretch of non-ASCII characters the sequences are
+// stepped over one after another, and `plain_run_end` takes over again at the next ASCII byte.
+Run copied_run(const unsigned char* p, const unsigned char* end) {
+  while (true) {
+    p = plain_run_end(p, end);
+    if (p == end || *p < 0x80) return {p, 0};
+    do {
+      const Sequence sequence = utf8_sequence(p, end);
+      if (!sequence.valid) return {p, sequence.length};
+      p += sequence.length;
+    } while (p != end && *p >= 0x80);
+  }
 }
 
 void write_escaped_ascii(std::string& out, unsigned char c) {
@@ -104,20 +139,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p != end) {
-    const auto* run = p;
-    p = plain_run_end(p, end);
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    const Run run = copied_run(p, end);
+    if (run.end != p) out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run.end - p));
+    p = run.end;
     if (p == end) break;
-    if (*p < 0x80) {
+    if (run.broken != 0) {
+      out.append(kReplacement);
+      p += run.broken;
+    } else {
       write_escaped_ascii(out, *p);
       ++p;
-      continue;
     }
-    bool valid = false;
-    const std::size_t n = utf8_sequence(p, end, valid);
-    if (valid) out.append(reinterpret_cast<const char*>(p), n);
-    else out.append(kReplacement);
-    p += n;
   }
   out.push_back('"');
 }
